When a new row is started in a live query, the reuse of last data reads the previous row again for each configured field, with a separate SELECT every time. A table with many such fields makes the user wait on that many round trips at every insert. Fetch the values to be reused in one read, with the new row ending up with the same values as today.

ReuseLastData fills a new row from the row whose ID is Live->LastID. Its loop closes the query, sets a new text, opens it and closes it again for every name in ReuseLastDataFieldNames, although each of these statements reads the same row and differs only in the selected column. The live query registers one name per column that has ReuseLast set in its settings, so the cost grows with the configuration and is paid at every insert while the user waits for the empty row.

The columns can all go into one select list, with Targets holding the matching field of the new row at the same index. The trap is the shared query. LocalQ also serves the duplicate search, and that search runs from a field's change event. Copying a value into such a field therefore closes LocalQ and gives it another text in the middle of the copying. Today this is harmless, because each round is finished with its result by then. With one result kept open over all fields, the next Fields(I) would find the query closed. I therefore give ReuseLastData a query of its own on the stack. Buffering the values first would also work, but RuleCopyValue takes a source field and picks the accessor by the target's type, so a buffer would need a second conversion path. One query object per insert is probably cheap next to the statements it saves. The comment above LocalQ has to change too, since it names the reuse of last data as a sharer.

Take LastID 42 and the names Author, Year and Place, where Year is empty in row 42. The present lines open three SELECTs, each with WHERE ID = 42, and copy Author and Place. The new lines open one SELECT over the three columns with the same WHERE, copy Author and Place, and leave Year with whatever default the new row has. If row 42 has been deleted meanwhile, the present lines find three empty results and the new lines find one; nothing is copied either way.

Blank names are still skipped, and when no column remains no statement is run. A name listed twice is selected once, because two result columns with the same name might be refused or renamed; the value is the same, but the target's change event then fires once instead of twice. A name without a field in the data set stays in the select list, so a column that the table lacks still raises an error. One difference remains there: the error now comes before any field is filled, whereas today the names ahead of the bad one are already copied.

A test should pin down that several fields of different types arrive from the last row, and that an empty value leaves a default alone. The most important case puts a soft-unique field first in the list and checks that the fields after it are still filled correctly, because that case breaks if someone moves this code back to LocalQ.

@@ -134,8 +134,9 @@
   Items(Index)->Assign(Value);
 }
 
-// Created on first use and then shared by the complete condition, the reuse of last data and the
-// duplicate search. Each of them closes it before setting a new text and again when done.
+// Created on first use and then shared by the complete condition and the duplicate search. Each of
+// them closes it before setting a new text and again when done. The duplicate search runs from
+// change events, so code that sets fields while reading a result needs a query of its own.
 TfwQuery& TfwConstraintCollection::LocalQ() {
   if (!FLocalQ) FLocalQ = std::make_unique<TfwQuery>(nullptr);
   return *FLocalQ;
@@ -465,18 +466,28 @@
   // Only a live query knows its LastID, the row to copy from. Other datasets, or a live query
   // without such a row, start the new record unfilled.
   if (Live == nullptr || Live->LastID <= 0) return;
-  TfwQuery& Q = LocalQ();
+  // All columns are read by one statement; Targets[I] takes the value of Columns[I].
+  std::vector<std::u16string> Columns;
+  std::vector<TField*> Targets;
   for (const std::u16string& Name : ReuseLastDataFieldNames) {
     if (Trim(Name).empty()) continue;
-    TField* Target = DataSet.FindField(Name);
-    Q.Close();
-    Q.SetSQLText(u" SELECT " + QuoteIdentifier(Name) + u" FROM " + QuoteIdentifier(TableName) + u" WHERE ID = " +
-                 IntToStr(Live->LastID) + u" ");
-    Q.Open();
+    const std::u16string Column = QuoteIdentifier(Name);
+    if (RuleListed(Columns, Column)) continue;
+    Columns.push_back(Column);
+    Targets.push_back(DataSet.FindField(Name));
+  }
+  if (Columns.empty()) return;
+  // Not LocalQ: setting a target can start the duplicate search, which would replace the result.
+  TfwQuery Q(nullptr);
+  Q.SetSQLText(u" SELECT " + RuleCommaText(Columns) + u" FROM " + QuoteIdentifier(TableName) + u" WHERE ID = " +
+               IntToStr(Live->LastID) + u" ");
+  Q.Open();
+  if (Q.IsEmpty()) return;
+  for (size_t I = 0; I < Targets.size(); ++I) {
+    const TField& Source = *Q.Fields(static_cast<int32_t>(I));
     // An empty earlier value is skipped, so it does not overwrite a default the new row already
     // has.
-    if (Target != nullptr && !Q.IsEmpty() && !Q.Fields(0)->AsString().empty()) RuleCopyValue(*Q.Fields(0), *Target);
-    Q.Close();
+    if (Targets[I] != nullptr && !Source.AsString().empty()) RuleCopyValue(Source, *Targets[I]);
   }
 }
 
